The WHOIS fuzz target is introduced as covering a site entry and its URL filling, but it exercises only the filling. Splitting a stored "name;URL" entry is not checked, so a split that lost part of a URL holding its own ";" would go unnoticed and open the wrong page. The target should also check that an entry gives back its name and whole URL, and apply the filling checks to that URL. Existing inputs must keep their meaning.

The opening comment promises a WHOIS site entry and its URL filling, but the entry point only cuts the input at the first newline and hands the two parts to `FillWhoisUrl`. `WhoisSiteName` and `WhoisSiteUrl` are never called there. Their contract is clear from the header: the name is the text before the first ";", cleaned as a field is, and the URL is everything after it, so that a ";" in a query survives. That is a property fuzzing suits well, because it should hold for any text at all.

The shape of the present body gets in the way. It returns as soon as `filled` is empty, and again when one of the two harmless addresses gives nothing to compare. Most random input probably ends at the first of these returns. Entry checks placed after them would rarely run, and the filling checks could not be applied to a second URL. I therefore want the filling checks in `CheckFilling`, where those returns leave only that function, and the entry checks in `CheckEntry`. The entry point then parses the input and calls both.

I considered adding a third line to the input for the name, but decided against it. Everything after the first newline is the address today, including further newlines, and taking part of it away would stop the target from trying an address with a newline inside. Reading the first line only as an entry would be wrong too, since a URL with a ";" in it would lose its front part. So the first line keeps its role as a URL and gains two more: it is the URL of an entry with a fixed name and, when it holds a ";", it is also a whole entry.

Take the first line `a;b;c` with no newline after it. Today the only thing tried is filling `a;b;c` with the default address 1.2.3.4. With the new checks the entry `Site;a;b;c` must give the name `Site` and the URL `a;b;c`, and the line itself must give the name `a` and the URL `b;c`. The filling checks then also run on `b;c`. For a plain `abc` there is no separator, so the entry `Site;abc` is checked and the target stops there.

The expected values need some care, because a fuzz check that is stricter than the contract produces false findings. For the name I compare with `CleanField`, which is the cleaning the contract refers to, so `  Site A ;b` has to give `Site A`. For the URL I trim both sides before comparing, since the contract does not settle whether spaces at its ends are kept. What matters is that nothing inside the URL is lost. A line without a ";" is not passed as a bare entry, because the contract does not say what its parts are.

The invariants on the filled URL stay as they are, with the same messages and the same reference addresses. Saved inputs still reach `FillWhoisUrl` with the same first line and address as before, and they gain the entry checks as well. Useful seeds would be a line with no ";", one with several, one starting with ";", and one whose name is quoted or surrounded by spaces. No seed needs a new format.

@@ -1,6 +1,7 @@
 // A WHOIS site entry and its URL filling: whatever the site's URL and the
 // address text, an address never changes which host the URL goes to, and
-// only a dotted address is filled in at all.
+// only a dotted address is filled in at all. An entry "name;URL" gives back
+// its name and its whole URL, whatever ";" the URL holds itself.
 #include "address/host_lookup.h"
 #include "address/whois_sites.h"
 #include "core/helpers.h"
@@ -10,18 +11,22 @@
 
 using namespace kestrel;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The parts of the entry "name;url"; the name holds no ";". Spaces at the
+// ends of the URL are not compared.
+static void CheckEntry(const QString& name, const QString& url)
 {
-    fuzz::EnsureApplication();
-    // The input is "URL \n ADDRESS".
-    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype split = input.indexOf(u'\n');
-    const QString url = split < 0 ? input : input.left(split);
-    const QString address = split < 0 ? QStringLiteral("1.2.3.4") : input.mid(split + 1);
+    const QString entry = name + QStringLiteral(";") + url;
+    fuzz::Check(WhoisSiteName(entry) == CleanField(name).toString(),
+                QStringLiteral("the entry lost its name: ") + entry);
+    fuzz::Check(WhoisSiteUrl(entry).trimmed() == url.trimmed(),
+                QStringLiteral("the entry lost a part of its URL: ") + entry);
+}
 
+static void CheckFilling(const QString& url, const QString& address)
+{
     const QString filled = FillWhoisUrl(url, address);
     if (filled.isEmpty())
-        return 0;
+        return;
     fuzz::Check(IsDottedAddress(address.trimmed()), QStringLiteral("filled with a text that is no address: ") + address);
     const QUrl result(filled);
     fuzz::Check(result.isValid(), QStringLiteral("an invalid URL: ") + filled);
@@ -40,7 +45,7 @@
     const QString referenceText = FillWhoisUrl(url, QStringLiteral("9.9.9.9"));
     const QString otherText = FillWhoisUrl(url, QStringLiteral("8.8.8.8"));
     if (referenceText.isEmpty() || otherText.isEmpty())
-        return 0;
+        return;
     const QUrl reference(referenceText);
     const QUrl other(otherText);
     if (reference.host() == other.host())
@@ -50,5 +55,24 @@
                     QStringLiteral("the address changed the host's labels: ") + filled);
     fuzz::Check(result.port() == reference.port(),
                 QStringLiteral("the address changed the port: ") + filled);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::EnsureApplication();
+    // The input is "URL \n ADDRESS". The first line is also the URL of an
+    // entry and, when it holds a ";", a whole entry itself.
+    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype split = input.indexOf(u'\n');
+    const QString line = split < 0 ? input : input.left(split);
+    const QString address = split < 0 ? QStringLiteral("1.2.3.4") : input.mid(split + 1);
+
+    CheckFilling(line, address);
+    CheckEntry(QStringLiteral("Site"), line);
+    const qsizetype separator = line.indexOf(u';');
+    if (separator < 0)
+        return 0;
+    CheckEntry(line.left(separator), line.mid(separator + 1));
+    CheckFilling(WhoisSiteUrl(line), address);
     return 0;
 }
